TheListingPassesAddressesAndCopies accepts listings that break the rules it describes. The module variable case passes when the store back is missing or comes after the unlock, and the `S k` case passes on a listing without any call. These cases, and the `S i + 1` case, should fail unless the call is there and the stores and locks around it are as described, so that a code generation regression is noticed.

The weakest point is the module variable case. It compares `lock` directly with the result of `code.find("STORE8", call)`. When the listing has no `STORE8` after the call, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_LT` holds. The next check looks for `UNLOCK` anywhere after `lock`, so it does not say whether the store happens before or after the lock is released. The comment above promises that the variable is assigned back under its lock, and neither half of that is really checked.

Two example listings show this. Suppose `LOCK_MODULEVAR` is at position 120 and `UNLOCK` at 150, with no `STORE8` at all: the present lines compare 120 with `npos` and pass, while the new lines stop at the assertion that `store` was found. Now suppose `STORE8` is at 180, after the `UNLOCK` at 150: the present lines pass again, because 120 is below 180 and an `UNLOCK` follows the lock. The new lines compare 180 with 150 and fail. The good order, for example 120, 135 and 150, passes both.

The `S k` case has a related weakness, because its one check on the listing is that `GENREF` is absent. `Listing` answers an unknown procedure with the text "no procedure Main", which contains no `GENREF` either, so that text would pass. Code that sent `k` through a hidden copy and stored it back would pass too, although the variable should go by its address. I therefore require `CALL_W` first, and then that no `STORE4` follows it. `STORE4` is probably the store for a Long, going by `STORE2` for the Integer and `STORE8` for the Double. For `S i + 1` the presence of `GENREF4_W` is checked, but not that it precedes the call, nor that `i` is left alone afterwards, so I add both. Both cases call a procedure of the same module just as `V i` does, so `CALL_W` is the instruction to expect there as well.

I considered a helper that takes a list of instructions and checks that they appear in order. It would have to decide whether the first or any later occurrence counts, and taking any later one would be looser than the present comparison with the first `STORE8` after the call. Keeping the positions in local variables, asserting that each was found and then comparing them follows the style of the neighbouring checks and leaves those semantics alone. For the lock I take the first `UNLOCK` after `lock`, so a release before the store is caught even if another release follows it.

The search for the lock still starts at the call, since reading the variable into its copy may well take the lock beforehand. `call` is now declared in the first case, so the `V i` case assigns it instead of declaring it. The compiled programs stay as they are, and each failure still prints the listing.

@@ -95,14 +95,22 @@
     const std::string procedures = "Sub S(x As Long)\r\nEnd Sub\r\nSub V(x)\r\nEnd Sub\r\n";
     ASSERT_EQ(Compile(procedures + Main("Dim k As Long\r\nS k")), 0) << MessagesText();
     std::string code = Listing("Main");
+    size_t call = code.find("CALL_W");
+    ASSERT_NE(call, std::string::npos) << code;
     EXPECT_EQ(code.find("GENREF"), std::string::npos) << code;
+    EXPECT_EQ(code.find("STORE4", call), std::string::npos) << "the variable itself needs no assigning back\n" << code;
     ASSERT_EQ(Compile(procedures + Main("Dim i As Integer\r\nS i + 1")), 0) << MessagesText();
     code = Listing("Main");
-    EXPECT_NE(code.find("GENREF4_W"), std::string::npos) << code;
+    call = code.find("CALL_W");
+    ASSERT_NE(call, std::string::npos) << code;
+    size_t temporary = code.find("GENREF4_W");
+    ASSERT_NE(temporary, std::string::npos) << code;
+    EXPECT_LT(temporary, call) << code;
+    EXPECT_EQ(code.find("STORE2", call), std::string::npos) << "an expression is not assigned back\n" << code;
     ASSERT_EQ(Compile(procedures + Main("Dim i As Integer\r\nV i")), 0) << MessagesText();
     code = Listing("Main");
     EXPECT_EQ(code.find("GENREF"), std::string::npos) << code;
-    size_t call = code.find("CALL_W");
+    call = code.find("CALL_W");
     ASSERT_NE(call, std::string::npos) << code;
     EXPECT_NE(code.find("STORE2", call), std::string::npos) << "the copy is assigned back after the call\n" << code;
     ASSERT_EQ(Compile(procedures + Main("Dim b() As Integer\r\nV b(2)")), 0) << MessagesText();
@@ -118,8 +126,13 @@
     call = code.find("CALL_W");
     size_t lock = code.find("LOCK_MODULEVAR", call);
     ASSERT_NE(lock, std::string::npos) << code;
-    EXPECT_LT(lock, code.find("STORE8", call)) << code;
-    EXPECT_NE(code.find("UNLOCK", lock), std::string::npos) << code;
+    // Each position is asserted before it is compared: npos is greater than any of them.
+    size_t store = code.find("STORE8", call);
+    ASSERT_NE(store, std::string::npos) << "the copy is assigned back after the call\n" << code;
+    EXPECT_LT(lock, store) << code;
+    size_t unlock = code.find("UNLOCK", lock);
+    ASSERT_NE(unlock, std::string::npos) << code;
+    EXPECT_LT(store, unlock) << "the lock is held until the value is stored\n" << code;
 }
 
 }  // namespace
